The items library tests repeat their file handling and spell out nested data by hand. The missing-file and broken-file tests read items.json back in two different ways, and the broken JSON text is typed twice. The expected value for eight nested lists is one long chain of `WireValue::list` calls whose depth has to be counted by eye. Please simplify these tests so that writing and reading the file each have one form, and the nesting depth is a readable number. The JSON inputs and every existing check must stay as they are.

Three of the library tests touch items.json directly, and each does so in its own words. The missing-file test opens an `std::ifstream`, pours it into an `std::stringstream` and checks `ss.str()`. The broken-file test opens the same path and builds a string from two `std::istreambuf_iterator<char>` objects. Both want the same thing, the whole text of the file, so a reader has to compare two idioms to learn that they do not differ in meaning.

Writing has a similar problem. The broken-file and too-deep tests both use a temporary `std::ofstream(path)`, and that form matters: the stream has to be closed before `get_all_items_library(path)` opens the file. The comment explaining this sits only in the broken-file test, although the too-deep test depends on it just as much. Somebody who gives the stream a name in the second place gets no warning that the text may still be in a buffer.

The nested case is the hardest to read. The input `[[[[[[[[1]]]]]]]]` has eight opening brackets, and the expected value is eight `WireValue::list` calls wrapped over two lines. Nothing except counting shows that the two agree, and trying another depth means changing both by hand and keeping the closing brackets balanced.

For the file access I use two members of the `ItemsLibrary` fixture, `write_items` and `read_items`. The fixture already owns `path`, so the tests need not pass it, and the comment about the temporary stream moves to the one statement it describes. Free functions taking a path would also work, but each call would then repeat an argument that never varies. I keep the iterator form for reading because it needs no intermediate stream, and that leaves `<sstream>` without a use in the tests, so its include goes too.

For the nesting I use two small functions directly above the test that needs them: `nested_text` builds the brackets around an inner text, and `nested_value` wraps the number 1 in lists in a loop. They stay outside the fixture because they use none of its state. I considered producing the expected value by parsing or the input by calling `to_json_text`, but then the library would be checked against itself. Building the text from characters and the value from `WireValue::list` keeps the two sides independent.

The inputs have to come out identical. Today the deep text is the `Espada` prefix, 30000 opening brackets, 30000 closing brackets and a brace, with nothing in the innermost array. `nested_text(30000, "")` gives the same 60000 bracket characters, so the text is unchanged. `nested_text(8, "1")` gives `[[[[[[[[1]]]]]]]]`, which with the `a` key around it is the present raw string. This is why the inner text is a parameter: one case has an empty innermost array and the other holds a 1, and I do not want to alter either input to make them alike.

The expected value needs the same care. `nested_value(0)` is the plain number 1, `nested_value(1)` is a list holding 1, and `nested_value(8)` is the eight-level value written out today. In the loop, `WireValue::list({v})` copies the current value into a new list before the assignment replaces `v`, so no value ever contains itself. The header documents that lists are shared between copies and copied on the first write; the loop never writes into a shared list, so that rule does not come into play.

In the broken-file test the text `{"Espada": {` gets a name, `broken`, which is used both for writing and for the comparison afterwards. With two literals, a change to one alone would make the test fail for a reason unrelated to the library. With one name, the last check says directly what the test title promises: the 12 characters written are the 12 characters still on disk after the exception.

No new test is needed, since the existing checks already pin this down: the template text in the created file, the two `std::runtime_error` expectations, the unchanged broken file, the refused deep text and the parsed eight levels. All of them stay with the same expected results. One difference is in the failure output: a mismatch now names `read_items()` instead of `ss.str()` or `text`, which seems at least as clear. I leave the second call to `get_all_items_library` in the missing-file test alone, because it checks the returned value and not the file's text.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "persistence/database.h"
 
@@ -41,6 +40,15 @@
     std::filesystem::remove(path);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // library reads it.
+  void write_items(const std::string& text) const { std::ofstream(path) << text; }
+  std::string read_items() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir, path;
 };
 
@@ -48,32 +56,37 @@
   WireValue lib = get_all_items_library(path);
   EXPECT_EQ(lib, WireValue::map({{"Gold", WireValue::map({{"name", "Gold"}, {"type", "currency"},
                                                           {"image_path", "gold.png"}})}}));
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_THAT(ss.str(), ::testing::HasSubstr("{\n    \"Gold\": {\n        \"name\": \"Gold\","));
+  EXPECT_THAT(read_items(), ::testing::HasSubstr("{\n    \"Gold\": {\n        \"name\": \"Gold\","));
   EXPECT_EQ(get_all_items_library(path), lib);  // read back, not rewritten
 }
 
 TEST_F(ItemsLibrary, ABrokenFileIsAnErrorAndIsKept) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // library reads it.
-  std::ofstream(path) << "{\"Espada\": {";
+  const std::string broken = "{\"Espada\": {";
+  write_items(broken);
   EXPECT_THROW(get_all_items_library(path), std::runtime_error);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"Espada\": {");
+  EXPECT_EQ(read_items(), broken);
+}
+
+// JSON text of `depth` arrays, one inside the other, with `inner` as the text in the innermost.
+std::string nested_text(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The value that nested_text(depth, "1") describes, built without the parser.
+WireValue nested_value(std::size_t depth) {
+  WireValue v = 1;
+  for (std::size_t i = 0; i < depth; ++i) v = WireValue::list({v});
+  return v;
 }
 
 TEST_F(ItemsLibrary, TextNestedTooDeeplyIsRefusedLikeBrokenText) {
   // The brackets balance, so depth is the only reason to refuse this text; the eight levels below
   // still parse.
-  const std::string deep = "{\"Espada\": " + std::string(30000, '[') + std::string(30000, ']') + "}";
+  const std::string deep = "{\"Espada\": " + nested_text(30000, "") + "}";
   EXPECT_EQ(parse_json_text(deep), std::nullopt);
-  EXPECT_EQ(parse_json_text(R"({"a": [[[[[[[[1]]]]]]]]})"),
-            WireValue::map({{"a", WireValue::list({WireValue::list({WireValue::list({WireValue::list(
-                                      {WireValue::list({WireValue::list({WireValue::list({WireValue::list({1})})})})})})})})}}));
-  std::ofstream(path) << deep;
+  EXPECT_EQ(parse_json_text("{\"a\": " + nested_text(8, "1") + "}"),
+            WireValue::map({{"a", nested_value(8)}}));
+  write_items(deep);
   EXPECT_THROW(get_all_items_library(path), std::runtime_error);
 }
 
